The console loop tests should catch an exit status that forgets a failure. A loop that reported only its last command would get past most of these checks, because a refused or given-up command is seldom followed by something that succeeds. Two tests with failing lines, the waiting key and the over-long lines, do not look at the exit status.

Scripts rely on that status, so the tests should show that a failure still counts after a later success, a blank line or Q, and that sessions without a failure end with 0. The program itself should not change.

The contract in console.h is that console_loop returns 0 when every command succeeded and all output was written, and 1 when a command failed, was given up or was refused. The important part is that the status accumulates over the session. A plausible regression is an assignment where there should be an accumulation, so that the last command decides the result. I want these tests to fail clearly if that happens. I see no fault in the program here; the fault is in what the tests can detect.

In the session table, "Z\nS\n" with the answer "33" is the useful kind of case: it expects an unknown command, then ok, and status 1. It covers one kind of failure, an unknown letter, at one place, the first line. The loop over failing commands runs c.input once and compares exit_status with c.status, so it adds no success after the failure. The refused line of 800 characters is also run alone. For it the last result and the accumulated result are the same, and the check cannot tell them apart.

That refused line makes a good example. Today the input is too_long plus a newline, the output is "-  line too long\n-" and the expected status is 1. A loop that kept only the last result would return 1 as well and pass. With "S\n" after the refused line and "33" as the peer's answer, the output becomes "-  line too long\n-ok\n-" and the expected status is still 1. The faulty loop would now return 0 and fail the test.

For the loop over failing commands I prefer a second run of each failing case to more table rows. Copying rows would repeat the inputs, and a command added later could miss its copy. The second run takes the same input and appends a command that succeeds. Cases that expect 0 are skipped there, because they hold no failure to preserve, and an input that ends the session itself would never reach the appended command.

The appended command depends on c.key. ScriptedKeyboard never consumes its key, so an S after a given-up request would be given up as well and would prove nothing. For those cases I append q, which needs no peer and counts as a success. For the others I append S and queue a single "33". The answer must not be queued in the key cases, since a request that sends before it looks at the keyboard could be acknowledged by it.

Status 1 after the appended S is convincing only if the S really succeeded. I therefore also look for "-ok\n-" in the output and expect exactly one event at the peer. This relies on the refused commands sending nothing. That is probably so, because the script is empty in the first run, and a host waiting for an answer would run into the keyboard's give-up limit, which fails the test.

Position matters too, so I want a separate test with four lines in which "Z" takes each place in turn and the rest are "S". With "Z" in the third place the input is "S\nS\nZ\nS\n", the output is "-ok\n-ok\n-unknown command\n-ok\n-", three frames go out and the status is 1. A fifth round has no "Z" at all: four frames and status 0. That round keeps a loop that always returns 1 from passing, and it shows that several successes in a row leave the status at 0.

Q and blank lines are the other things that can follow a failure, and both count as successes. Two small cases in the session table cover them. "Z\nq\n" gives "-unknown command\n-", and "Z\n\n" gives "-unknown command\n--" because the blank line brings one more prompt. Both expect no frames and status 1. The cases after them still expect 0, so the table keeps checking that the status starts afresh with each run.

Two tests already produce failures and then ignore the status. The waiting-key test compares "-no sync\n-no sync\n-" and checks that nothing was sent; it should also expect 1. The over-long-line test ends with a q after two refused lines, so it should expect 1 as well. There I also run exact alone and expect 0, which ties the status to the same limit as the message: 767 characters are accepted and 768 are refused.

The failed-write test says that its 1 can come only from the output, which holds only if the same q session returns 0 on a working output. I run that session first through run_console and expect "-" and status 0. It has to come before console_in and console_out are pointed at the test's own streams, because run_console captures the console itself. I do not add a normal run after the failed write, since how the remembered write error is cleared still has to be checked.

@@ -36,6 +36,9 @@
          0,
          1},
         {"Z\nS\n", {"33"}, "-unknown command\n-ok\n-", 1, 1},
+        // Neither q nor a blank line after a failure makes the status 0 again.
+        {"Z\nq\n", {}, "-unknown command\n-", 0, 1},
+        {"Z\n\n", {}, "-unknown command\n--", 0, 1},
         {"   \n\n", {}, "---", 0, 0},
         {"S\r\n", {"00", "33"}, "-ok\n-", 2, 0},
     };
@@ -87,6 +90,18 @@
         key_from(c.key ? 0 : ScriptedKeyboard::NEVER);
         run_console(c.input);
         EXPECT_EQ(exit_status, c.status) << c.input;
+        if (c.status == 0) continue;
+        // The same failure with a success after it. A waiting key would give up an S as well, so
+        // there the later command is q, which needs no peer.
+        std::string later = c.key ? "q\n" : "S\n";
+        peer = ScriptedPeer();
+        if (!c.key) peer.answer({"33"});
+        std::string output = run_console(c.input + later);
+        EXPECT_EQ(exit_status, 1) << c.input << later;
+        if (c.key) continue;
+        // The S has to run and succeed, or the 1 would prove nothing.
+        EXPECT_NE(output.find("-ok\n-"), std::string::npos) << c.input << output;
+        EXPECT_EQ(peer.events.size(), 1u) << c.input;
     }
     key_from(ScriptedKeyboard::NEVER);
     peer = ScriptedPeer();
@@ -94,9 +109,37 @@
     std::string too_long(800, 'S');
     EXPECT_EQ(run_console(too_long + "\n"), "-  line too long\n-");
     EXPECT_EQ(exit_status, 1);
+    EXPECT_TRUE(peer.sent.empty());
+    // A sync that succeeds after the refused line does not take the 1 back.
+    peer.answer({"33"});
+    EXPECT_EQ(run_console(too_long + "\nS\n"), "-  line too long\n-ok\n-");
+    EXPECT_EQ(exit_status, 1);
+}
+
+// One refused line among successful ones, tried at each place: the status must not depend on
+// whether the failure comes first, last or in between. The last round has no refused line.
+TEST_F(ConsoleLoop, AFailureAtAnyPlaceMakesTheStatusOne) {
+    const size_t lines = 4;
+    for (size_t bad = 0; bad <= lines; bad++) {
+        std::string input;
+        std::string output;
+        for (size_t line = 0; line < lines; line++) {
+            input += line == bad ? "Z\n" : "S\n";
+            output += line == bad ? "-unknown command\n" : "-ok\n";
+        }
+        bool refused = bad < lines;
+        peer = ScriptedPeer();
+        peer.answer({"33", "33", "33", "33"});
+        EXPECT_EQ(run_console(input), output + "-") << input;
+        EXPECT_EQ(peer.events.size(), refused ? lines - 1 : lines) << input;
+        EXPECT_EQ(exit_status, refused ? 1 : 0) << input;
+    }
 }
 
 TEST_F(ConsoleLoop, AFailedWriteOfTheOutputMakesTheStatusOne) {
+    // A working output first: the same input then ends with 0.
+    EXPECT_EQ(run_console("q\n"), "-");
+    EXPECT_EQ(exit_status, 0);
     FILE *full = fopen("/dev/full", "w");
     ASSERT_TRUE(full);
     // The length 2 leaves out the terminating null, which would otherwise be read as input after
@@ -121,6 +164,7 @@
     key_from(0);
     // The key still counts for the second S: both checks fail before a frame is sent.
     EXPECT_EQ(run_console("S\nS\n"), "-no sync\n-no sync\n-");
+    EXPECT_EQ(exit_status, 1);
     EXPECT_TRUE(peer.sent.empty());
 }
 
@@ -139,6 +183,13 @@
     EXPECT_EQ(run_console(exact + "\n" + too_long + "\n" + huge + "\nq\n"),
               "-ok\n-  line too long\n-  line too long\n-");
     EXPECT_EQ(peer.events.size(), 1u);
+    // The refused lines count although the q after them succeeds.
+    EXPECT_EQ(exit_status, 1);
+    // The longest line accepted is no failure.
+    peer = ScriptedPeer();
+    peer.answer({"33"});
+    EXPECT_EQ(run_console(exact + "\n"), "-ok\n-");
+    EXPECT_EQ(exit_status, 0);
 }
 
 }  // namespace
